In the child runner tests, the bounded wait for an ended process to leave the process table can sleep through its whole limit after one failed look, then fail although the process has gone. It should keep looking at short intervals, even with nothing else on the main loop, and a test should pin this down.

eventually is meant to poll a condition from the main loop, with 20 seconds as the bound. Its lambda calls done(), and when that is false it adds a one-shot 5 ms timeout, iterates until tick is set and returns false. By then the timeout has fired and, since set_flag is probably a one-shot callback, its source is gone. loop_until probably makes a blocking iteration of its own after each false answer. When no other source is on the main context, the only thing that can end that iteration is the safety timeout, so the 5 ms interval covers just the first pause.

Take a process that leaves the table 8 ms after the first look. Under the present lines the first look is false, the tick passes at about 5 ms, and the next look comes only at about 20 seconds. The process has gone by then, but loop_until has most likely recorded a timeout already and reports failure. With a repeating 5 ms source the second look, at about 5 ms, is still false and the third, at about 10 ms, is true, so the wait succeeds. The fault stays hidden when the first look succeeds, or when some other source happens to wake the loop.

I keep one repeating timeout alive for the whole wait and pass done straight to loop_until. Each blocking iteration then ends within roughly 5 ms, and the nested iteration inside the condition is no longer needed. Shortening the 20 second bound would only make the false failure arrive sooner, and making loop_until non-blocking would turn its other waits into busy loops. The callback returns TRUE so that GLib keeps the source, which means eventually has to remove it itself on success and on timeout alike, or it would go on waking the loop in later tests.

The test should not depend on how fast a real process exits, so it uses a condition that becomes true on its third look. Under the present lines, with an otherwise idle loop, the second look comes only when the bound has run out and eventually returns false. Under the new lines the third look comes after about 10 ms and eventually returns true. Checking that looks equals 3 also pins down that the wait stops at the first true answer.

@@ -82,15 +82,11 @@
 // (it closes its files first): polled from the main loop, bounded.
 bool eventually(const std::function<bool()> &done)
 {
-    return loop_until(
-        [&] {
-            if (done()) return true;
-            bool tick = false;
-            g_timeout_add(5, set_flag, &tick);
-            while (!tick) g_main_context_iteration(nullptr, TRUE);
-            return false;
-        },
-        20);
+    // repeats, so that every blocking iteration of loop_until is woken
+    guint tick = g_timeout_add(5, [](gpointer) -> gboolean { return TRUE; }, nullptr);
+    bool held = loop_until(done, 20);
+    g_source_remove(tick);
+    return held;
 }
 
 bool gone_eventually(int pid)
@@ -104,6 +100,14 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+TEST(ChildRun, PollingGoesOnWithNothingElseOnTheLoop)
+{
+    // No child and no other source wakes the loop between the looks.
+    int looks = 0;
+    EXPECT_TRUE(eventually([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
 }
 
 TEST(ChildRun, WholeLinesFromPiecesAndEndOfOutputOnce)
